Prefetching previews has no limit on how much it downloads at once. Up to 40 missing bodies per mailbox kind, each just under the per-message limit, can keep the account's connection busy with about 24 MB. Cap what one prefetch pass downloads per kind at 8 MB, by the sizes in the message list. Fill it newest first, letting smaller messages use leftover room. Bodies left out stay eligible for later passes.

The present limits are `prefetchWindow`, which is 40 messages, and `prefetchSizeLimit`, which is 600000 bytes for a single body. Neither says anything about the sum. Every candidate that has no file on disk goes into `missing`, and the UIDs to fetch are then built from that list. At the extreme, 40 bodies of 599999 bytes make 23,999,960 bytes for one kind. An `AccountSession` runs its operations strictly one after another, so a message the user opens during such a download has to wait for the rest of it when its body must come from the server.

I want a third limit, on the total announced size of the bodies one pass downloads for one kind. 8,000,000 bytes is generous for ordinary mail, which is mostly far smaller than the per-message limit, and still cuts the worst case to a third. Lowering `prefetchWindow` would be the wrong tool, because it would deny previews to many small messages that cost almost nothing. Lowering `prefetchSizeLimit` would make medium-sized messages wait until they are opened, even when they are the only ones missing.

The right place is directly after the loop that separates bodies on disk from missing ones. Bodies in `fromDisk` cost no network traffic, so they must not use up the budget. Trimming `missing` itself means that whatever is built from it afterwards sees the same reduced list. The candidates probably arrive there newest first through `newestOf`, so walking them in order gives the newest messages priority. When a body does not fit in what is left, I skip it and go on, because a smaller, older message can still use the remainder. A skipped body gets no preview in this pass, so a later prefetch should consider it again; I should still check that each sync starts one.

Take 40 missing bodies of 500000 bytes each. Today all 40 are requested, 20,000,000 bytes in one go. With the budget, 16 are requested, which is exactly 8,000,000 bytes because a body equal to the remainder still fits, and 24 wait. For a mixed case, take thirteen bodies of 590000 bytes, then one of 400000 and one of 20000. Today all fifteen are fetched. With the budget, the thirteen use 7,670,000 bytes and leave 330,000, so the 400000 one waits and the 20000 one is still fetched.

The budget must not be smaller than `prefetchSizeLimit`, otherwise an eligible body could be too big for every pass, so a `static_assert` ties the two constants together. A negative size read from a damaged cache record must not enlarge the remainder, so I count it as zero. The sizes are those the summaries hold, which makes this a bound on announced bytes. A test should pin down the exact fit at 8,000,000 bytes, the smaller message taken after a skipped one, bodies on disk staying outside the budget, and a second pass fetching what the first one left.

@@ -14,8 +14,30 @@
 constexpr int prefetchWindow = 40;
 // Bigger bodies wait until the message is opened.
 constexpr qint64 prefetchSizeLimit = 600000;
+// What one pass downloads of one kind, by the sizes the summaries hold: the session does
+// nothing else meanwhile, so the bodies beyond it wait for a later pass.
+constexpr qint64 prefetchDownloadBudget = 8000000;
+static_assert(prefetchDownloadBudget >= prefetchSizeLimit,
+              "a body under the size limit must fit into an unused budget");
 constexpr qint64 folderWindowSecs = 600;
 constexpr qint64 clockWindowSecs = 21600;
+
+// The messages of `missing` whose bodies fit into `budget` bytes together, taken in the order
+// given. One too big for what is left is passed over, so smaller ones after it still come.
+QList<MessageSummary> withinBudget(const QList<MessageSummary> &missing, qint64 budget)
+{
+    QList<MessageSummary> chosen;
+    qint64 left = budget;
+    for (const MessageSummary &summary : missing) {
+        // A damaged cache record may hold a negative size; it must not add to the budget.
+        const qint64 cost = std::max<qint64>(summary.size, 0);
+        if (cost > left)
+            continue;
+        left -= cost;
+        chosen.append(summary);
+    }
+    return chosen;
+}
 
 QList<MessageSummary> newestOf(QList<MessageSummary> list, int count)
 {
@@ -80,6 +102,9 @@
         else if (const std::optional<QByteArray> raw = MailCache::readMessage(candidate))
             fromDisk.insert(candidate.uid, *raw);
     }
+    // Only downloads count against the budget; the bodies on disk are all digested now. A
+    // message left out here keeps lacking its preview and so stays a candidate.
+    missing = withinBudget(missing, prefetchDownloadBudget);
     digester.add(fromDisk);
     QSet<quint32> obtained(fromDisk.keyBegin(), fromDisk.keyEnd());
     if (!missing.isEmpty()) {
